Under the per-unit rule an operator types or scans a label before each unit. Typing a run such as "005～012" is accepted today, but only 012 is queued, so the first unit silently gets the wrong own ID. Digits typed in full width, which is what a Japanese input method produces, are not recognised as digits at all. A run of two numbers should queue its own IDs in ascending order, or be refused whole with a reason, and full-width digits should count like ordinary ones. Labels in ordinary digits should read as before.

The weakness is in how queueLabel reads its text. It trims the label, matches `(\d{1,3})$` and treats the result as the one own ID the label carries. That suits a barcode such as "LOT0123", which gives 123. It does not suit an operator at the keyboard who has eight units to write and types the run they cover.

With "005～012" the present pattern matches the trailing "012", so ownId is 12. If 12 is free and not queued, a single entry for 12 is appended and the function returns true. The operator sees an accepted entry, yet take() then hands out 12 to the first unit, where 5 was meant, and nothing is queued for the seven units after it. A refusal would be better than that, because a wrong own ID in a unit is only discovered later.

The second input belongs to the same situation. The sign ～ is normally typed with a Japanese input method switched on, and the digits then often arrive in full width too. QRegularExpression matches only ASCII digits with `\d` unless Unicode properties are requested, so "００５" has no match and becomes 0, which the bounds check presumably refuses. A mixed text such as "１5" is worse: only the final 5 is seen, so it is read as 5. Supporting runs without supporting these digits would make the feature fail for the very people who type it.

I therefore separate reading the text from judging it. A small helper in the anonymous namespace returns the first and last own ID the text asks for, and a plain label is simply a run whose two ends are equal. queueLabel then has one path for both cases, and its signature stays as callers know it.

A run is recognised only when the whole text is a number, a range sign and a number. I accept the ASCII tilde, the full-width tilde and the wave dash, because input methods and platforms differ in which of the last two they produce for the same key. Blanks around the sign are allowed, including the ideographic blank. I deliberately leave out the hyphen: a label such as "12-005" is a plausible serial number and must go on giving 5. The refusal message already writes its bounds with ～, so the operator has that notation in view.

The numbers of a run may have any count of digits, unlike the last-three rule for a plain label. If the run pattern stopped at three digits, "0005～0012" would fall through to the plain rule and queue only 12 again, which is exactly the mistake I want to remove. With the wider pattern it reads as 5 to 12. A number too large for an int makes toInt() return 0, and the bounds check judges that 0 just as it judges the 0 of a label without digits.

For the digits I convert only the ten full-width digits to their ASCII counterparts. Normalising the text with the compatibility form would be shorter, but it would also turn circled and superscript digits into ordinary ones, and so change labels in ways nobody asks for. The conversion serves the matching alone. The text kept with the queued entry, and the text in the messages, stays what was typed, apart from the trimming that already happens.

The checks have to cover the whole run before anything is queued. If the IDs were appended one at a time and the loop stopped at the first conflict, "005～012" with 7 already given would leave 5 and 6 in the queue after a refusal. The operator would correct the entry, type it again and be told that 5 is already used. So one loop checks every ID against isFree() and the queue, and a second loop appends only when the first has passed.

The reasons should be useful as well. A plain label that collides keeps its present message. For a longer run the same sentence names the first ID in the way, and an addition says that the run as typed is not queued, because otherwise the operator could assume that the other IDs went in. With 7 given, "005～012" names 007 and leaves the queue as it was.

Both ends are compared with MYID's bounds, using the lower and the higher of the two, so an outside number is reported as such even in a reversed run. A reversed run within the bounds, such as "012～005", gets its own reason asking for the lower ID first. I considered queueing it in descending order, but a reversed entry is more likely a slip than an intention, and the order decides which unit gets which ID. A run whose ends are equal, such as "005～005", behaves like the plain label apart from the text it keeps.

Each entry of a run carries the typed run as its label. The header describes that field as the label as scanned, so keeping the typed text stays closest to it, while the own ID is held separately. The station probably stores or shows this label, and it still has to be checked that several units sharing one label text cause no trouble there.

Callers notice one more thing: queued() is the size of m_labels, so one accepted call can now raise it by more than one. take() needs no change in behaviour, since it removes the first entry and reserves its ID as before. Only its comment needs widening, because a later run that contains a reserved ID is refused too. I also include `<algorithm>` directly, as the file uses std::min, std::max and std::any_of.

Tests should pin down that "005～012" raises queued() by eight and that successive take() calls give 5 to 12 in order. They should also check that a run containing a given, reserved or queued ID returns false, names that ID and leaves queued() unchanged, and that a reversed run is refused. "００５" should give 5, the three range signs should behave alike, and "LOT0123" and "12-005" should still give 123 and 5.

@@ -1,7 +1,8 @@
 /*
  * Hands out own IDs under three rules. take() reserves an ID, and markGiven() or giveBack() then
  * settles it; next() previews the ID without reserving it. Any ID in the given set or the reserved
- * set is not free, and scanned labels are checked against both sets and against the queue.
+ * set is not free, and scanned labels are checked against both sets and against the queue. A typed
+ * label may name a run of IDs ("005～012"), which is queued as a whole or not at all.
  */
 #include "station/ownids.h"
 
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,46 @@
 FieldBounds ownIdBounds()
 {
     return fieldBounds(ParameterKey::MYID);
+}
+
+// The own IDs a label asks for, both ends included; a plain label has first == last.
+struct LabelIds
+{
+    int first;
+    int last;
+};
+
+// Full-width digits, as a Japanese input method types them, become ASCII digits. Every other
+// character stays as it is.
+QString withAsciiDigits(QString text)
+{
+    constexpr int fullWidthZero = 0xFF10;
+    for (QChar &c : text) {
+        const int digit = c.unicode() - fullWidthZero;
+        if (digit >= 0 && digit <= 9)
+            c = QChar(static_cast<ushort>('0' + digit));
+    }
+    return text;
+}
+
+LabelIds labelIds(const QString &text)
+{
+    // The range sign is an ASCII tilde, a wave dash or a full-width tilde. A hyphen is none: it
+    // occurs inside plain labels ("12-005" gives 5).
+    static const QRegularExpression run(QStringLiteral(
+        "^(\\d+)[\\s\\x{3000}]*[~\\x{301C}\\x{FF5E}][\\s\\x{3000}]*(\\d+)$"));
+    static const QRegularExpression digits(QStringLiteral("(\\d{1,3})$"));
+
+    const QString ascii = withAsciiDigits(text);
+    const QRegularExpressionMatch runMatch = run.match(ascii);
+    // A number too large for an int gives 0, judged like a label without digits.
+    if (runMatch.hasMatch())
+        return {runMatch.captured(1).toInt(), runMatch.captured(2).toInt()};
+    const QRegularExpressionMatch match = digits.match(ascii);
+    // No trailing digits gives 0, which the bounds check then judges. For example, "LOT0123" gives
+    // 123.
+    const int ownId = match.hasMatch() ? match.captured(1).toInt() : 0;
+    return {ownId, ownId};
 }
 
 } // namespace
@@ -78,7 +121,8 @@
             return std::nullopt;
         }
         Taken taken = m_labels.takeFirst();
-        // Reserved, so a later scan of the same label is refused by isFree().
+        // Reserved, so a later scan of the same label, or a run that contains its ID, is refused
+        // by isFree().
         m_reserved.insert(taken.ownId);
         return taken;
     }
@@ -108,26 +152,34 @@
 
 bool OwnIdAllocator::queueLabel(const QString &label, QString *why)
 {
-    static const QRegularExpression digits(QStringLiteral("(\\d{1,3})$"));
     const QString text = label.trimmed();
-    const QRegularExpressionMatch match = digits.match(text);
-    // No trailing digits gives 0, which the bounds check then judges. For example, "LOT0123" gives
-    // 123.
-    const int ownId = match.hasMatch() ? match.captured(1).toInt() : 0;
+    const LabelIds ids = labelIds(text);
     const FieldBounds bounds = ownIdBounds();
-    if (ownId < bounds.minimum || ownId > bounds.maximum) {
+    if (std::min(ids.first, ids.last) < bounds.minimum
+        || std::max(ids.first, ids.last) > bounds.maximum) {
         *why = Words::tr("「%1」は自己ID（%2～%3）ではありません")
                    .arg(text, ownIdText(bounds.minimum), ownIdText(bounds.maximum));
         return false;
     }
-    // Queued IDs are not reserved until they are taken, so the queue is searched as well.
-    const bool queuedAlready = std::any_of(m_labels.cbegin(), m_labels.cend(),
-                                           [&](const Taken &t) { return t.ownId == ownId; });
-    if (!isFree(ownId) || queuedAlready) {
+    if (ids.first > ids.last) {
+        *why = Words::tr("「%1」は小さい自己IDから順に入力してください").arg(text);
+        return false;
+    }
+    // The whole run is checked before its first ID is queued, so a refused run queues nothing.
+    for (int ownId = ids.first; ownId <= ids.last; ++ownId) {
+        // Queued IDs are not reserved until they are taken, so the queue is searched as well.
+        const bool queuedAlready = std::any_of(m_labels.cbegin(), m_labels.cend(),
+                                               [&](const Taken &t) { return t.ownId == ownId; });
+        if (isFree(ownId) && !queuedAlready)
+            continue;
         *why = Words::tr("自己ID %1 はこの記録で既に使われています")
                    .arg(ownIdText(ownId));
+        // The message names one ID, so a run also says that its other IDs are not queued.
+        if (ids.first != ids.last)
+            *why += Words::tr("（「%1」は登録されていません）").arg(text);
         return false;
     }
-    m_labels << Taken{ownId, text};
+    for (int ownId = ids.first; ownId <= ids.last; ++ownId)
+        m_labels << Taken{ownId, text};
     return true;
 }
